A relative configuration directory, whether it comes from `LG_CD` or from `lguSetConfigDir`, is kept exactly as written. Once `lguSetWorkDir` moves the process, `lguGetConfigDir` returns a path that points somewhere else. We want a relative configuration directory to come back as an absolute path. One passed to the call counts from the current directory at that call, and one in `LG_CD` counts from where the process was before the library moved it. This should also hold when the current directory's path is longer than `LG_MAX_PATH`. Absolute settings, precedence and the defaults stay as they are.

The two directories are treated differently today. `lguSetWorkDir` turns a relative `dirPath` into an absolute path by joining it to `current_dir()`, and then calls `chdir`. `lguSetConfigDir` stores either the value of `LG_CD` or its `dirPath` argument without looking at it, and `lguGetConfigDir` does the same with `LG_CD`. Only the fallback in `lguGetConfigDir`, which is `current_dir()`, is normally absolute.

That matters because this library moves the process itself. A relative path is only meaningful together with the directory it was written for, and `lguSetWorkDir` changes that directory. Take a process in `/srv/panel` with `LG_CD` unset, which calls `lguSetConfigDir("etc")` and then `lguSetWorkDir("/tmp")`. Today `lguGetConfigDir()` returns `etc`, and a program that opens a file under it looks in `/tmp/etc`. With the change it returns `/srv/panel/etc`.

For the argument of `lguSetConfigDir`, the right base is the current directory at the moment of the call. The program passes the path knowing where it is at that point, and `lguSetWorkDir` already reads its own argument that way. So I put the join that `lguSetWorkDir` performs inline into a small helper, `path_from`, and use it for both directories. An absolute path passes through it unchanged, and a relative one becomes the base, a slash and the path, which is the string the work directory gets today.

`LG_CD` needs more thought, because the library reads it late, at the first configuration call. If `lguSetWorkDir("/tmp")` comes first, joining `etc` to the current directory at that point gives `/tmp/etc`, which is absolute but still wrong. Whoever sets the variable most likely thinks of the directory the program runs in, not of a work directory the program chooses later. In this order `lguGetConfigDir()` returns `etc` today, and it should return `/srv/panel/etc`.

To get that, `lguSetWorkDir` remembers the directory it leaves in `Start_dir`, and a relative `LG_CD` is joined to it. I considered resolving `LG_CD` inside `lguSetWorkDir` before the move. That would fix the value of the variable earlier than today, so a program that sets `LG_CD` after choosing its work directory would no longer be heard. Remembering only the directory keeps the moment of reading where it is.

I also considered taking the current directory when the program loads. A program that calls `chdir` itself and then uses a relative `LG_CD` currently gets a path that works from its new place, and a base taken at load time would break that. With `Start_dir` empty until the library moves the process, such a program still has its path resolved from where it stands at the first configuration call. `Start_dir` is therefore set only after `chdir` succeeds. When `chdir` fails, the process has not moved, so the function prints its existing message and returns without setting `Start_dir`.

The join is only as good as `current_dir()`. That function uses a buffer of `LG_MAX_PATH` bytes, which is 1024, and returns `.` when `getcwd` fails. In a directory whose path does not fit, `getcwd` fails with `ERANGE`, and the joined result would be `./etc`, which is relative again. I let the buffer double for as long as the error is `ERANGE`. As a consequence, the work directory and the default configuration directory also come back in full from such a place, where today they start with a dot. For any other error, for instance when the current directory has been removed, `.` remains the answer, since there is no absolute path to give.

The precedence stays as it is. `lguSetConfigDir` lets `LG_CD` win over its argument, and the first setting sticks. Both configuration functions call `config_dir_from_env` first. It does nothing when `Config_dir` is already set or when `LG_CD` is unset or empty. After it, each function applies its own fallback only if `Config_dir` is still empty: the argument in the setter, and the current directory in the getter.

An empty argument is a small trap. Today `lguSetConfigDir("")` with `LG_CD` unset assigns an empty string, so the directory still counts as unset and a later call can set it. If I passed the empty string through `path_from`, it would become the current directory plus a slash and would lock out later settings. The setter therefore checks that `dirPath` is not empty before joining. The work directory keeps its present result for an empty argument, the current directory followed by a slash.

`lguGetWorkDir` makes the same test for an unset or empty variable, on `LG_WD`. Since I need a reader for `LG_CD` anyway, `env_dir` serves both, and an empty string then means that no directory was given. The outcome for `LG_WD` does not change: a value still goes to `lguSetWorkDir`, and otherwise the current directory is taken.

One caller compares `lguGetConfigDir()` with the raw value of `LG_CD`, or with `/opt` when the variable is unset and `/opt` was passed. Both comparisons hold for an unset `LG_CD` and for an absolute one. With a relative `LG_CD` the strings differ, and that difference is exactly what is being asked for. The notification pipes are named from `lguGetWorkDir()`, and that path is spelled as before unless the current directory is too long for the old buffer.

Because these settings last for the life of the process, each test case probably needs its own child process. Two cases matter most: `lguSetConfigDir("etc")` followed by a move, and `LG_CD=etc` first read after a move, both expecting the starting directory plus `/etc`. A third should use a `lguSetWorkDir` that fails, then move the process with `chdir`, and check that a relative `LG_CD` is taken from the new current directory. A fourth should check that an empty argument leaves the directory open for a later call.

@@ -23,12 +23,47 @@
 uint64_t Least_tx_delay = 10;
 constexpr uint64_t Most_tx_delay = 1000;
 
-// The work and configuration directories: the first setting of each wins.
+// The work and configuration directories: the first setting of each wins. They
+// are held as absolute paths, so that each names one place wherever the process
+// moves later.
 std::string Work_dir, Config_dir;
 
+// Where the process was when lguSetWorkDir moved it, empty before that: a
+// relative LG_CD counts from there, not from the work directory.
+std::string Start_dir;
+
+// The process's current directory, whatever its length, or "." when the system
+// cannot tell it (the directory was removed).
 std::string current_dir() {
-    char here[LG_MAX_PATH];
-    return getcwd(here, sizeof here) != nullptr ? here : ".";
+    std::string here(LG_MAX_PATH, '\0');
+    while (getcwd(here.data(), here.size()) == nullptr) {
+        if (errno != ERANGE) {
+            return ".";
+        }
+        here.resize(here.size() * 2);
+    }
+    here.resize(std::strlen(here.c_str()));
+    return here;
+}
+
+// `path` as it is when absolute, else taken from the directory `base`.
+std::string path_from(const std::string &base, const std::string &path) {
+    return path[0] == '/' ? path : base + "/" + path;
+}
+
+// The directory the environment variable `name` gives; empty when it gives none.
+std::string env_dir(const char *name) {
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Sets the configuration directory from LG_CD, unless it is set already or LG_CD
+// gives none.
+void config_dir_from_env() {
+    const std::string given = env_dir(LG_CD);
+    if (Config_dir.empty() && !given.empty()) {
+        Config_dir = path_from(Start_dir.empty() ? current_dir() : Start_dir, given);
+    }
 }
 
 // The library's short phrase for each error code, in the stand-in's own words.
@@ -246,18 +281,21 @@
     if (!sim::Work_dir.empty()) {
         return;
     }
-    sim::Work_dir = dirPath[0] == '/' ? std::string(dirPath) : sim::current_dir() + "/" + dirPath;
+    const std::string before = sim::current_dir();
+    sim::Work_dir = sim::path_from(before, dirPath);
     if (chdir(sim::Work_dir.c_str()) != 0) {
         std::fprintf(stderr, "lguSetWorkDir: can't set working directory (%s)\n", std::strerror(errno));
-    }
+        return;
+    }
+    sim::Start_dir = before;  // only once the process has moved
 }
 
 // From LG_WD (the process moves there), else the current directory at the first call.
 const char *lguGetWorkDir(void) {
     if (sim::Work_dir.empty()) {
-        const char *env = std::getenv(LG_WD);
-        if (env != nullptr && *env != '\0') {
-            lguSetWorkDir(env);
+        const std::string given = sim::env_dir(LG_WD);
+        if (!given.empty()) {
+            lguSetWorkDir(given.c_str());
         } else {
             sim::Work_dir = sim::current_dir();
         }
@@ -270,16 +308,19 @@
         sim::bad_pointer("lguSetConfigDir", "dirPath");
         return;
     }
+    sim::config_dir_from_env();  // LG_CD wins over the call
+    // A relative path counts from the current directory at this call; an empty one
+    // sets nothing, so that a later call still can.
+    if (sim::Config_dir.empty() && *dirPath != '\0') {
+        sim::Config_dir = sim::path_from(sim::current_dir(), dirPath);
+    }
+}
+
+const char *lguGetConfigDir(void) {
+    // From LG_CD, else the current directory at the first call.
+    sim::config_dir_from_env();
     if (sim::Config_dir.empty()) {
-        const char *env = std::getenv(LG_CD);  // LG_CD wins over the call
-        sim::Config_dir = env != nullptr && *env != '\0' ? env : dirPath;
-    }
-}
-
-const char *lguGetConfigDir(void) {
-    if (sim::Config_dir.empty()) {
-        const char *env = std::getenv(LG_CD);
-        sim::Config_dir = env != nullptr && *env != '\0' ? env : sim::current_dir();
+        sim::Config_dir = sim::current_dir();
     }
     return sim::Config_dir.c_str();
 }
